The tests for the history-condition generators check the position masks and the positional lines mostly by example. For three positions out of seven, only the first and last subset mask are compared, so a wrong or misplaced mask between them would go unnoticed. These masks are handed to condition windows, so one bad entry means a wrong condition. We want the fixed, run and subset masks compared in full with independently derived expectations, the run and subset masks for bet lengths one to seven. Positional lines should be checked for every choice of seven positions in all three digit modes, and asking for subsets of zero positions should be covered too.

The existing assertions pin examples of the masks, and the examples leave room for mistakes. For `SubsetMasks(7, 3)` the assertions compare the first mask, `YYYnnnn`, and the last one, `nnnnYYY`. The loop over `RunMasks(7, count)` compares only the number of masks. `FixedMask` is checked with one list of seven flags and with an empty list. Each of these is correct, but a generator can satisfy them and still be wrong somewhere in between.

A concrete case is three positions out of seven, which has 35 subsets. Suppose the generator swapped `YYnYnnn` and `YYnnYnn`, the second and third entries. The `first()` and `last()` assertions would both still pass, because neither looks at those entries. Comparing the whole list fails at once, since the expected list has `YYnYnnn` before `YYnnYnn`. The order is part of the documented behaviour of `SubsetMasks`, so a swap like this is a real defect and not a matter of taste.

I could type out the complete lists as literals, but 35 masks for one count alone are tedious to read and easy to mistype. Deriving the expectation from the generators themselves would prove nothing. So I write a small helper, `MasksWith`, that counts down through all bit patterns of a given length, treats the leftmost position as the highest bit, and keeps the patterns with the requested number of `Y` characters. Counting down gives lexicographic order with `Y` before `n`, which is the order the test expects from the enumerator. The helper does not call any function from `HisCondGen`, so an error in a generator cannot leak into the expectation.

Run masks need no second enumeration. A mask with exactly `count` chosen positions is a run precisely when it contains `count` consecutive `Y` characters, so `QStringList::filter` with that string picks the runs out of `MasksWith` and keeps their order. For five positions and a count of three, the helper yields ten masks, and the filter leaves `YYYnn`, `nYYYn` and `nnYYY`. That is the left-to-right slide that `RunMasks` promises. The existing size loop only looks at seven positions, whereas the new loop covers every length from one to seven and compares contents as well as the number of masks.

The limits of the count need care. `MasksWith(7, 0)` returns one mask made entirely of `n`, because it simply counts `Y` characters. `SubsetMasks`, by contrast, is documented to return nothing when the count is outside the range from one to the number of positions. The comparison loops for runs and subsets therefore start at a count of one, and the zero case gets its own assertion that `SubsetMasks(7, 0)` is empty, next to the one for a count of eight. Without that separation the helper would demand an all-`n` mask that the generator rightly refuses to produce.

For `FixedMask` the count does start at zero, since a user may well check no position at all. Going through counts zero to seven visits all 128 combinations of seven flags. Each expected mask is turned into a `QList<bool>` and passed to `FixedMask`, which must give the same mask back. The existing assertion for the empty list stays, because it covers a length that this loop never reaches.

The positional lines depend on the same masks, so the helper serves them too. For each choice of seven positions I split the draw into its numbers, replace the unchecked ones with `**`, and build the Units and Tens versions by putting `*` in place of one digit. With the choice `nnnnnYY`, the Whole line ends in `22 29`, the Units line in `*2 *9` and the Tens line in `2* 2*`, each after five `**` entries. An unchecked number stays `**` in all three modes, because replacing one star with another changes nothing. I pass an empty prefix here, so the comparison is purely about the numbers, while the neighbouring `K|` example still pins a prefix.

The work stays small: with at most seven positions there are at most 128 bit patterns per call of the helper, so running everything exhaustively is cheap. When a run or subset comparison fails, the assertion also reports the number of positions and the count, so the failing combination is identified directly. In the `FixedMask` loop the expected value is the mask itself, which serves the same purpose.

No generator has to change for any of this. The new expectations follow from the documented contracts of the functions and from the order the tests already state, so they should hold for the generators as they are. The helper goes into an unnamed namespace, because nothing outside these tests has a use for it. The existing example assertions remain beside the exhaustive ones, since a reader understands a literal mask faster than a loop.

@@ -7,12 +7,41 @@
 
 using namespace HisCondGen;
 
+namespace {
+
+// The masks with exactly count chosen positions, found by counting down through all bit patterns
+// with the leftmost position as the highest bit. That is lexicographic order with Y before n, and
+// it owes nothing to the generators under test. A count of zero gives the one mask without a Y.
+QStringList MasksWith(int positions, int count)
+{
+    QStringList masks;
+    for (int bits = (1 << positions) - 1; bits >= 0; --bits) {
+        QString mask;
+        for (int bit = positions - 1; bit >= 0; --bit)
+            mask += QLatin1Char(((bits >> bit) & 1) ? 'Y' : 'n');
+        if (mask.count(QLatin1Char('Y')) == count)
+            masks << mask;
+    }
+    return masks;
+}
+
+} // namespace
+
 // Each true position becomes "Y" and each false one "n", in order; an empty list gives an empty
 // string, not a mask of some default length.
 TEST(HisCondGen, FixedMaskMarksCheckedPositions)
 {
     EXPECT_EQ(FixedMask({true, false, true, false, false, false, false}), QStringLiteral("YnYnnnn"));
     EXPECT_EQ(FixedMask({}), QString());
+    // Every choice of seven positions, from none checked to all of them.
+    for (int count = 0; count <= 7; ++count) {
+        for (const QString &mask : MasksWith(7, count)) {
+            QList<bool> checked;
+            for (const QChar c : mask)
+                checked << (c == QLatin1Char('Y'));
+            EXPECT_EQ(FixedMask(checked), mask);
+        }
+    }
 }
 
 TEST(HisCondGen, RunsOfEveryLength)
@@ -35,6 +64,13 @@
         EXPECT_EQ(RunMasks(c.positions, c.count), c.masks) << c.positions << " " << c.count;
     for (int count = 1; count <= 7; ++count)
         EXPECT_EQ(RunMasks(7, count).size(), 7 - count + 1);
+    // At every bet length the runs are the choices of count positions that hold count Ys in a row.
+    for (int positions = 1; positions <= 7; ++positions) {
+        for (int count = 1; count <= positions; ++count) {
+            const QStringList runs = MasksWith(positions, count).filter(QString(count, QLatin1Char('Y')));
+            EXPECT_EQ(RunMasks(positions, count), runs) << positions << " " << count;
+        }
+    }
 }
 
 TEST(HisCondGen, SubsetsInEnumeratorOrder)
@@ -47,6 +83,12 @@
     EXPECT_EQ(SubsetMasks(7, 3).first(), QStringLiteral("YYYnnnn"));
     EXPECT_EQ(SubsetMasks(7, 3).last(), QStringLiteral("nnnnYYY"));
     EXPECT_TRUE(SubsetMasks(7, 8).isEmpty());
+    EXPECT_TRUE(SubsetMasks(7, 0).isEmpty());
+    // The complete list, in order, at every bet length.
+    for (int positions = 1; positions <= 7; ++positions) {
+        for (int count = 1; count <= positions; ++count)
+            EXPECT_EQ(SubsetMasks(positions, count), MasksWith(positions, count)) << positions << " " << count;
+    }
 }
 
 TEST(HisCondGen, PositionalLinesInTheThreeDigitModes)
@@ -62,6 +104,22 @@
               QStringLiteral("K|** ** ** ** ** 22 29"));
     // An empty draw gives an empty line, not the prefix followed by stars.
     EXPECT_EQ(MaskedLine("D|", QString(), mask, TDigitMode::Whole), QString());
+    // Every choice of positions in every mode, against lines put together number by number.
+    for (int count = 0; count <= 7; ++count) {
+        for (const QString &choice : MasksWith(7, count)) {
+            QStringList whole = draw.split(QLatin1Char(' '));
+            QStringList units, tens;
+            for (int i = 0; i < 7; ++i) {
+                if (choice.at(i) != QLatin1Char('Y'))
+                    whole[i] = QStringLiteral("**");
+                units << QStringLiteral("*") + whole[i].right(1);
+                tens << whole[i].left(1) + QStringLiteral("*");
+            }
+            EXPECT_EQ(MaskedLine(QString(), draw, choice, TDigitMode::Whole), whole.join(QLatin1Char(' ')));
+            EXPECT_EQ(MaskedLine(QString(), draw, choice, TDigitMode::Units), units.join(QLatin1Char(' ')));
+            EXPECT_EQ(MaskedLine(QString(), draw, choice, TDigitMode::Tens), tens.join(QLatin1Char(' ')));
+        }
+    }
 }
 
 TEST(HisCondGen, RemoveDuplicatesIgnoresCaseAndKeepsFirst)
